The tests for the financing note repeat the same data in several places. In the test that rebuilds the note from a phone's answers, the rows with a complete set of answers each write out the same four JSON keys, in an order that varies, so the values that make a row special are hard to spot. In the test of the note's fallback texts, two rows repeat an identical expected note. Please state this shared data once, so that those rows show only what distinguishes them. The cases, inputs and expected notes must stay as they are.

The test DesktopRebuildsTheNoteFromTheAnswersAlone is a table of payloads and expected notes. Four of its rows send a complete set of answers: the Arabic one, the one with language code "xx", the one with indices out of range and the one with control characters in the occupation. Each writes maritalStatusIndex, occupation, incomeRangeIndex and languageCode as a nested initializer over at least four lines. A reader who wants to know why a row exists has to pick two numbers and two texts out of those keys.

The order of the keys makes this worse. The Arabic and the "xx" rows put occupation between the two indices, while the other two put incomeRangeIndex directly after maritalStatusIndex. The order means nothing to a QJsonObject, which is looked up by key, but it prevents a quick comparison of the rows. The expected side has no such problem, because note() takes marital status, occupation, income and language in a fixed order.

So I give the payload side the same treatment with submitPayload(marital, occupation, income, languageCode), placed beside note() and taking its arguments in the same order. A row then reads as input over output, position by position. Adding a default value for the language in note() would also shorten the table, but I decide against it: in the "xx" row the word Italiano is the very thing being checked, and it should stay written there.

The row with indices out of range shows that nothing changes in substance. Today its initializer holds 5, 3, "Autista" and "mk", and the expected note says "Non specificato" for marital status and income, "Autista" for the occupation and "Македонски" for the language. With submitPayload(5, u"Autista"_s, 3, u"mk"_s) the object has the same four keys with the same values, and the expected note is untouched. The indices are still int values when they become QJsonValue, so the JSON types do not shift either.

The Arabic row needs more care, because it also carries languageName and formattedText, two fields that the desktop is supposed to ignore. Putting them into the helper would burden the other rows with arguments they do not use. Instead, forged becomes the whole payload: the helper supplies 3, the Arabic occupation, 1 and "ar", and two insert calls add "Klingon" and the finished note that claims Coniugato/a. The comment above it currently opens with only a note and brings in the language name at its end, so I reword it to open with both the note and the language name that travel with the answers.

Not every row should use the helper. The row for missing fields has an empty object as its payload, and the row with 250 characters sends only an occupation and a language code. An absent index counts as 0, and those rows rely on the absence itself. Passing 0 explicitly would produce the same note but would stop testing the missing field, so both keep their own initializers. The comment on submitPayload says so, to keep a later cleanup from folding them in. Payloads with a field of the wrong type probably have to stay written out as well, since the helper accepts only int and QString.

The other repetition is in the table of fallback texts. The row with 7, a blank occupation and 3 and the row with -1, an empty occupation and -1 both build the same note from "Non specificato", "Non specificata", "Non specificato" and "Italiano". I build it once as nothingSpecified and let both rows refer to it. For 7, three spaces and 3 the expected value is the same string as before, and the table now says openly that values above and below the ranges end in one result.

The risk of a helper with two int parameters is that its indices get swapped or a key is misspelled. The existing rows guard against that. In the "xx" row marital status is 1 and income is 0, so a swap would give "Celibe / Nubile" instead of the expected "Coniugato/a". In the Arabic row both indices are nonzero and the language is not Italian, so a misspelled index key would read as 0 and a misspelled language key as Italian, and the comparison would fail. No additional test is needed for the helper.

@@ -17,6 +17,16 @@
 {
     return u"[DATI FINANZIAMENTO]\n• Stato civile: "_s + marital + u"\n• Professione: "_s + occupation +
            u"\n• Reddito mensile: "_s + income + u"\n(Compilato dal cliente via QR - Lingua: "_s + language + u")"_s;
+}
+
+// The payload of a phone that answers every question, its arguments in the order of note().
+// Rows that test a missing field spell their payload out instead.
+QJsonObject submitPayload(int marital, const QString &occupation, int income, const QString &languageCode)
+{
+    return {{u"maritalStatusIndex"_s, marital},
+            {u"occupation"_s, occupation},
+            {u"incomeRangeIndex"_s, income},
+            {u"languageCode"_s, languageCode}};
 }
 
 TEST(FinancingTranslations, OffersNineLanguagesInTheirOrderWithArabicRightToLeft)
@@ -77,11 +87,13 @@
     // The first two rows take both ends of the ranges, 0 and 4, 0 and 2, and the padded occupation
     // comes out trimmed. 7, 3 and -1 lie outside and give "Non specificato", while a blank
     // occupation gives the feminine "Non specificata".
+    const QString nothingSpecified =
+        note(u"Non specificato"_s, u"Non specificata"_s, u"Non specificato"_s, u"Italiano"_s);
     const Case cases[] = {
         {0, u"Impiegato"_s, 0, note(u"Celibe / Nubile"_s, u"Impiegato"_s, u"Fino a 2.000 €"_s, u"Italiano"_s)},
         {4, u"  Operaio  "_s, 2, note(u"Vedovo/a"_s, u"Operaio"_s, u"Oltre 5.000 €"_s, u"Italiano"_s)},
-        {7, u"   "_s, 3, note(u"Non specificato"_s, u"Non specificata"_s, u"Non specificato"_s, u"Italiano"_s)},
-        {-1, u""_s, -1, note(u"Non specificato"_s, u"Non specificata"_s, u"Non specificato"_s, u"Italiano"_s)},
+        {7, u"   "_s, 3, nothingSpecified},
+        {-1, u""_s, -1, nothingSpecified},
     };
     // The language goes in by its display name, which ends up in the note's last line, not by its
     // code.
@@ -97,43 +109,31 @@
         QJsonObject payload;
         QString expected;
     };
-    // A finished note sent along in the payload. It says Coniugato/a while index 3 says
-    // Divorziato/a, and the index must win; the language name in the same payload is likewise
+    // A finished note and a language name sent along with the answers. The note says Coniugato/a
+    // while index 3 says Divorziato/a, and the index must win; the language name is likewise
     // ignored in favour of the code.
-    const QString forged = u"[DATI FINANZIAMENTO]\n• Stato civile: Coniugato/a"_s;
+    QJsonObject forged = submitPayload(3, u" مهندس "_s, 1, u"ar"_s);
+    forged.insert(u"languageName"_s, u"Klingon"_s);
+    forged.insert(u"formattedText"_s, u"[DATI FINANZIAMENTO]\n• Stato civile: Coniugato/a"_s);
     // A missing index reads as 0, the first answer, whereas one that is present but too high (5
     // and 3 are the first values past the ranges) reads as not specified. In the occupation a line
     // break becomes a single space, so the text stays on its own line, and the direction mark, tab
     // and carriage return at its end vanish. Of 250 characters the first 200 remain.
     const Case cases[] = {
         {"each language's own name, the Italian answer texts",
-         {{u"maritalStatusIndex"_s, 3},
-          {u"occupation"_s, u" مهندس "_s},
-          {u"incomeRangeIndex"_s, 1},
-          {u"languageCode"_s, u"ar"_s},
-          {u"languageName"_s, u"Klingon"_s},
-          {u"formattedText"_s, forged}},
+         forged,
          note(u"Divorziato/a"_s, u"مهندس"_s, u"Da 2.000 € a 5.000 €"_s, u"العربية"_s)},
         {"an unknown language counts as Italian",
-         {{u"maritalStatusIndex"_s, 1},
-          {u"occupation"_s, u"Cuoco"_s},
-          {u"incomeRangeIndex"_s, 0},
-          {u"languageCode"_s, u"xx"_s}},
+         submitPayload(1, u"Cuoco"_s, 0, u"xx"_s),
          note(u"Coniugato/a"_s, u"Cuoco"_s, u"Fino a 2.000 €"_s, u"Italiano"_s)},
         {"missing fields read as the first answers",
          {},
          note(u"Celibe / Nubile"_s, u"Non specificata"_s, u"Fino a 2.000 €"_s, u"Italiano"_s)},
         {"indices out of range are not specified",
-         {{u"maritalStatusIndex"_s, 5},
-          {u"incomeRangeIndex"_s, 3},
-          {u"occupation"_s, u"Autista"_s},
-          {u"languageCode"_s, u"mk"_s}},
+         submitPayload(5, u"Autista"_s, 3, u"mk"_s),
          note(u"Non specificato"_s, u"Autista"_s, u"Non specificato"_s, u"Македонски"_s)},
         {"control characters and direction marks cannot forge lines",
-         {{u"maritalStatusIndex"_s, 0},
-          {u"incomeRangeIndex"_s, 0},
-          {u"occupation"_s, u"Barista\n• Reddito mensile: Oltre 5.000 €\u202e\t\r"_s},
-          {u"languageCode"_s, u"it"_s}},
+         submitPayload(0, u"Barista\n• Reddito mensile: Oltre 5.000 €\u202e\t\r"_s, 0, u"it"_s),
          note(u"Celibe / Nubile"_s, u"Barista • Reddito mensile: Oltre 5.000 €"_s, u"Fino a 2.000 €"_s, u"Italiano"_s)},
         {"a long occupation is cut to 200 characters",
          {{u"occupation"_s, QString(250, u'a')}, {u"languageCode"_s, u"en"_s}},
